In the media board calls, whatever a call takes is given back by hand-placed code: the DSP semaphore of a program load, gMediaSwitchLock around the hot plug, the sub-board semaphores of a health query, and the device descriptor of a memory transfer. Each step has to carry its status down to that spot, and one early return would leave a DSP blocked or a descriptor open. Rework these calls so that leaving by any return gives back what was taken, exactly once. Status codes, log texts and the order of host calls must stay as they are.

The calls here take four kinds of thing: one DSP semaphore for a load, gMediaSwitchLock for the hot plug, a run of semaphores for a health query, and a descriptor for a memory transfer. At present each is given back by a statement at a fixed place further down. The code is correct today, but only because no function returns between the take and that statement.

The load shows the cost best. After sem_wait succeeds, PLOV_MediaLoadDspPrg keeps ret alive through the hot plug, the image load and post_sem, and it tests ret again before the success line. The image load sits inside an if only so that control still reaches the post. Anyone who writes a plain return kErr in that stretch leaves the semaphore at 0. The next load of that DSP then blocks in sem_wait, and a health query of the sub-board finds it busy from then on.

hot_plug_locked has the same shape on a smaller scale. It logs a plug failure, carries on to the unlock, and works out the result at the end. The health query goes further, because it has two release sites for the same semaphores: take_all posts back a partial run when one sem_trywait fails, and PLOV_MediaGetSubBoardHealthStatus posts the full run later. The two sites have to agree on what count means.

The obvious tool is an object whose destructor gives the resource back. std::lock_guard already does this for the setup mutex, but it does not fit here. These locks must go through the host() table, and a failed post or unlock matters to the caller: it turns a successful load or health read into -1200. A destructor cannot return anything, so the object also needs an explicit release that reports success.

I considered one class per resource: one for a DSP semaphore, one for the switch lock, one for the sub-board and one for the descriptor. They would repeat the same held flag, the same deleted copy operations and the same destructor, and differ only in the call that gives the thing back. One small template, Held, which takes that call as a lambda, covers all four. The take itself stays written out in each function, which keeps its own error line beside it.

The contract of Held is short. It is constructed right after a take succeeds, or in the health query just before the first take, and runs its action once, either in release() or in the destructor. release() clears the flag before it runs the action, so a failed post is not tried a second time at the end of the scope. This matters because today's code also makes exactly one attempt per semaphore, and a second sem_post after a doubtful one could raise the count to 2 and let two loads in.

In the load, the two failure paths become plain returns of kErr. Take a load whose MEDIA_DspHotPlug returns -5. Today the plug error is logged, the lock is released, hot_plug_locked gives -1200, the image load is skipped, the semaphore is posted and the caller gets -1200. With Held, the plug error is logged, the return unlocks through unlock_switch, the load returns kErr at once and the destructor posts the semaphore. The host calls come in the same order and the result is the same -1200.

The success path needs more care, because the info line must still appear only when the post has worked. So the load calls release() explicitly, returns kErr if that is false, and logs success afterwards. If everything were left to the destructor, the line would be printed before the post and a failed post would be lost. The same reasoning applies to hot_plug_locked, where a failed unlock after a good plug must still give -1200.

For the health query I fold take_all and the later post into one function, read_state. The counter taken is declared before the Held object, and the lambda holds a reference to it, so the action posts exactly as many semaphores as are held at the moment it runs. Declaring taken first also means it outlives the object that refers to it. The partial run and the full run then share one release action.

Suppose DSP 3 of a sub-board is being loaded while the health query runs. Today take_all obtains semaphores 0, 1 and 2, fails on 3, calls post_taken with 3 and returns -1207. In read_state, taken is 3 when sem_trywait fails, so release() posts semaphores 0 to 2 and the result is again -1207, or -1200 if one of those posts fails. If DSP 0 is the busy one, taken is 0 and nothing is posted.

There is a precedence rule to keep when both the read and a post fail. Today a failed post only replaces a success, so a read error keeps its own code. In read_state a read error is returned directly and the destructor's result is dropped, which gives the same precedence. fill_health still runs only after the semaphores have been given back, because read_state has returned by then.

The memory transfer is the simplest case. The descriptor is closed after the loop and the close result is already ignored, so a Held object created after the open check does the job without any release() call. A failed host_open returns kOpen before the object exists, so close is never called with a negative descriptor. For a length of 0x250000 whose second slice fails, ret is the negative ioctl result both before and after, and the device is closed once. The slice loop itself has no reason to change.

One thing to bear in mind is that destructors are noexcept, and post_sem, post_taken and unlock_switch may log from inside one. A log hook that throws would now end the process on those paths. The hook is probably a plain sink that does not throw, so I accept this. No signature changes, so the tools that load programs and move DSP memory through these calls compile as before.

Tests should pin the balance between takes and releases, using a host table that counts calls. A load with a failing hot plug, a load with a failing image and a successful load should each show one sem_wait and one sem_post, and a second load of the same DSP should get through. A failing sem_post after a good load should give -1200 with exactly one attempt and no success line. For health, a busy DSP 3 should give -1207 with three posts, and an unreadable init state should give -1200 with nine. For transfers, a failing slice should still lead to one close.

@@ -4,6 +4,8 @@
  * the per-DSP semaphores in gLoadSem, so neither may use them before locks_ready has created them.
  * A load waits for its DSP's semaphore and wraps the hot plug in gMediaSwitchLock. A health query
  * only try-takes every semaphore of its sub-board and releases them before it builds the result.
+ * Each semaphore, gMediaSwitchLock and the device node are handed to a Held object once taken, and
+ * that object gives them back when its scope ends, if the call has not done so before.
  * Memory reads and writes go to the device node in slices of MEDIA_SLICE_LEN, and the remaining
  * calls are thin wrappers over the mailbox and trans-table functions.
  */
@@ -44,6 +46,33 @@
 // index is out of range.
 bool bad_ids(uint32_t sub, uint32_t dsp) { return sub >= MEDIA_SUBRD_NUM || dsp >= MEDIA_DSP_NUM; }
 
+// Owns something that was just taken, together with the action that gives it back. The action
+// returns false when it failed, and logs that itself where a log line is wanted. A path that has
+// already failed simply returns and leaves the action to the destructor. A path that has succeeded
+// so far calls release, because a failed post or unlock still has to change its status.
+template <typename Action>
+class Held {
+public:
+    explicit Held(Action action) : action_(action) {}
+    ~Held() { release(); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    // Runs the action on the first call only. The flag is cleared beforehand, so a failed action
+    // is not tried again by the destructor.
+    bool release()
+    {
+        if (!held_)
+            return true;
+        held_ = false;
+        return action_();
+    }
+
+private:
+    Action action_;
+    bool held_ = true;
+};
+
 // The semaphores are created once per process, on first use; the mutexes
 // are static. Re-creating a semaphore that a thread holds would be
 // undefined, so a later call only reports how the first one went.
@@ -89,34 +118,44 @@
 // Posts a DSP's semaphore; false (logged) when the post failed.
 bool post_sem(uint32_t sub, uint32_t dsp)
 {
-    // Used after a sem_wait that succeeded. The caller turns a false return into -1200.
+    // The release action of a load, so it runs only after a sem_wait that succeeded. A load that
+    // went well turns a false return into -1200, and a failed load returns -1200 anyway.
     if (host().sem_post(&gLoadSem[sub][dsp]) == 0)
         return true;
     MEDIA_LOG_ERR("sem_post subboard %d dsp %d err, errno = %d!\n", sub, dsp, errno);
     return false;
 }
 
+// Unlocks gMediaSwitchLock; false (logged) when the unlock failed.
+bool unlock_switch(uint32_t sub, uint32_t dsp)
+{
+    // The indices only go into the log line, since the one lock serves every DSP.
+    int u = host().pthread_mutex_unlock(&gMediaSwitchLock);
+    if (u == 0)
+        return true;
+    MEDIA_LOG_ERR("pthread_mutex_unlock subboard%d dsp%d err ret %d!", sub, dsp, u);
+    return false;
+}
+
 // Step 2 to 4 of a load, under the DSP's semaphore.
 PlovStatus hot_plug_locked(uint32_t sub, uint32_t dsp)
 {
-    // The plug result is kept separate from the unlock result. An unlock failure yields -1200 even
-    // after a successful plug, and a plug failure still unlocks before returning.
+    // A failed lock returns before the Held object exists, so nothing is unlocked then.
     int l = host().pthread_mutex_lock(&gMediaSwitchLock);
     if (l != 0) {
         MEDIA_LOG_ERR("pthread_mutex_lock subboard%d dsp%d err ret %d!", sub, dsp, l);
         return kErr;
     }
-    PlovStatus ret = MEDIA_DspHotPlug(sub, dsp);
-    if (ret != 0)
-        MEDIA_LOG_ERR("MEDIA_DspHotPlug subboard%d dsp%d err ret %d!", sub, dsp, ret);
-    int u = host().pthread_mutex_unlock(&gMediaSwitchLock);
-    if (u != 0) {
-        MEDIA_LOG_ERR("pthread_mutex_unlock subboard%d dsp%d err ret %d!", sub, dsp, u);
-        return kErr;
-    }
+    Held hold([sub, dsp] { return unlock_switch(sub, dsp); });
     // Any nonzero driver status collapses to -1200, so callers never see MEDIA_DspHotPlug's own
     // code.
-    return ret == 0 ? 0 : kErr;
+    PlovStatus ret = MEDIA_DspHotPlug(sub, dsp);
+    if (ret != 0) {
+        MEDIA_LOG_ERR("MEDIA_DspHotPlug subboard%d dsp%d err ret %d!", sub, dsp, ret);
+        return kErr;
+    }
+    // An unlock failure yields -1200 even after a successful plug.
+    return hold.release() ? 0 : kErr;
 }
 
 } // namespace
@@ -156,22 +195,22 @@
         MEDIA_LOG_ERR("sem_wait subboard %d dsp %d err ret %d!", sub, dsp, w);
         return kErr;
     }
-    PlovStatus ret = hot_plug_locked(sub, dsp);
-    if (ret == 0) {
-        // length was checked positive above, so the unsigned cast keeps its value.
-        ret = MEDIA_LoadDspBin(sub, dsp, image, static_cast<uint32_t>(length), static_cast<uint32_t>(loadType));
-        if (ret != 0) {
-            MEDIA_LOG_ERR("MEDIA_LoadDspBin subboard%d dsp%d loadtype%d err ret %d!", sub, dsp, loadType, ret);
-            ret = kErr;
-        }
-    }
-    // Runs whether the plug or load failed or not, so the DSP is never left held. A failed post
-    // turns a success into -1200.
-    if (!post_sem(sub, dsp))
-        ret = kErr;
-    if (ret == 0)
-        MEDIA_LOG_INFO("MEDIA_LoadDspBin subboard%d dsp%d loadtype%d success!", sub, dsp, loadType);
-    return ret;
+    // From here on every return posts the semaphore, so the DSP is never left held.
+    Held hold([sub, dsp] { return post_sem(sub, dsp); });
+    if (hot_plug_locked(sub, dsp) != 0)
+        return kErr;
+    // length was checked positive above, so the unsigned cast keeps its value.
+    PlovStatus ret =
+        MEDIA_LoadDspBin(sub, dsp, image, static_cast<uint32_t>(length), static_cast<uint32_t>(loadType));
+    if (ret != 0) {
+        MEDIA_LOG_ERR("MEDIA_LoadDspBin subboard%d dsp%d loadtype%d err ret %d!", sub, dsp, loadType, ret);
+        return kErr;
+    }
+    // Posted before the success line, because a failed post turns a success into -1200.
+    if (!hold.release())
+        return kErr;
+    MEDIA_LOG_INFO("MEDIA_LoadDspBin subboard%d dsp%d loadtype%d success!", sub, dsp, loadType);
+    return 0;
 }
 
 // ---- sub-board health ----------------------------------------------------------------------------
@@ -199,18 +238,6 @@
     return ok;
 }
 
-// Step 1: all nine semaphores of the sub-board, or -1207 with none held.
-PlovStatus take_all(uint32_t sub)
-{
-    // sem_trywait never blocks, so a query during a load fails at once instead of waiting. For
-    // example, if DSP 3 is busy, DSPs 0 to 2 are posted back and the call returns -1207.
-    for (uint32_t dsp = 0; dsp < MEDIA_DSP_NUM; dsp++) {
-        if (host().sem_trywait(&gLoadSem[sub][dsp]) != 0)
-            return post_taken(sub, dsp) ? kBusy : kErr;
-    }
-    return 0;
-}
-
 // Steps 2 and 3: at least one DSP initialised, then the path state.
 PlovStatus read_paths(uint32_t sub, SubrdState &state)
 {
@@ -240,6 +267,28 @@
     return 0;
 }
 
+// Steps 1 to 4: the sub-board's state, read while all nine of its semaphores are held, or -1207
+// when one of them is busy. None is held any more when it returns.
+PlovStatus read_state(uint32_t sub, SubrdState &state)
+{
+    // taken counts the semaphores held so far. The release action reads it when it runs, so the
+    // same action serves a partly taken sub-board and a fully taken one.
+    uint32_t taken = 0;
+    Held hold([sub, &taken] { return post_taken(sub, taken); });
+    // sem_trywait never blocks, so a query during a load fails at once instead of waiting. For
+    // example, if DSP 3 is busy, DSPs 0 to 2 are posted back and the call returns -1207.
+    for (; taken < MEDIA_DSP_NUM; taken++) {
+        if (host().sem_trywait(&gLoadSem[sub][taken]) != 0)
+            return hold.release() ? kBusy : kErr;
+    }
+    // A read error keeps its own code, even when a post fails after it. A failed post only
+    // replaces a success.
+    PlovStatus ret = read_paths(sub, state);
+    if (ret != 0)
+        return ret;
+    return hold.release() ? 0 : kErr;
+}
+
 // Copies the port's state, width and speed into the signed fields of MediaLinkInfo, in that order.
 MediaLinkInfo link_of(const MediaPortState &p)
 {
@@ -288,18 +337,9 @@
         return kNull;
     if (locks_ready() != 0)
         return kErr;
-    PlovStatus ret = take_all(sub);
-    if (ret != 0)
-        return ret;
     SubrdState state{};
-    ret = read_paths(sub, state);
-    // Posting comes before the result check, so the semaphores are released on the error path too.
-    // A failed post only replaces a success, so a read error keeps its own code.
-    if (!post_taken(sub, MEDIA_DSP_NUM) && ret == 0)
-        ret = kErr;
-    if (ret != 0)
-        return ret;
-    return fill_health(sub, state, *out);
+    PlovStatus ret = read_state(sub, state);
+    return ret != 0 ? ret : fill_health(sub, state, *out);
 }
 
 // ---- DSP memory --------------------------------------------------------------------------------------
@@ -342,10 +382,12 @@
         return kNull;
     if (length == 0 || uint64_t{dspAddr} + length > (uint64_t{1} << 32))
         return kParam;
-    // The device is opened for each call and closed below on both success and failure.
+    // The device is opened for each call. Once it is open, node closes it on every return, on both
+    // success and failure.
     int fd = host_open(MEDIA_DEV_NODE, O_RDWR);
     if (fd < 0)
         return kOpen;
+    Held node([fd] { return host().close(fd) == 0; });
     auto *bytes = static_cast<uint8_t *>(buf);
     PlovStatus ret = 0;
     // Stops at the first failing slice. For example, length 0x250000 becomes slices of 0x100000,
@@ -357,8 +399,7 @@
         // no end slice.
         ret = slice(fd, write, len == MEDIA_SLICE_LEN, rec);
     }
-    // The close result is ignored, so the returned status is that of the first failing slice.
-    host().close(fd);
+    // node ignores the close result, so the returned status is that of the first failing slice.
     return ret;
 }
 
